The tests of the sync commands leave three things unpinned. After a command line, nothing checks which folder is set, so a refusal that still stores or clears the folder would pass. The main scenario promises notes "synced both ways", yet a note only ever travels from A to B. Ending sync is checked only by sync refusing, not by what sync-folder then answers. We want these covered: the folder after every tabulated command line, refusals leaving an existing folder, its files and the note alone, a note travelling back, and a quiet repeat sync. The program must not change.

The table-driven test compares the exit status and then looks for a text in the output or the error. That tells me how the program answers, but not what it leaves behind. For commands whose purpose is to store a setting, the state afterwards matters at least as much as the message. A refusal that prints the right words and exits with the right status, but has already stored the folder, passes today.

The "set" row is the weakest. Its arguments are sync-folder and the temporary folder, its status is 0 and its expected text is empty. Since contains with an empty string is true for any output, only the status counts. If sync-folder exited with 0 and stored nothing, this row would still pass. With a follow-up query the same row has to find folder.path() in what sync-folder then says, so it finally checks the thing it is named after.

The other rows can share that follow-up. Each row gets a fresh database, so a folder can be set afterwards only if the row itself chose one. I can derive this from what the row already holds: the status is 0 and the arguments contain folder.path(). In any other case sync-folder must still answer "Ingen synkmapp", which is the text the "none set" row already expects. For the "its own folder" row, this means exit status 2 and the text "egen mapp" as now, and then "Ingen synkmapp" from the query, where at present nothing is asked after the refusal.

I considered a fourth column saying what is set afterwards. It would touch every row to repeat a value that follows from the status and the arguments, and a later row could easily carry a wrong one. The derived condition is short and applies to new rows without further work. The query must look in the output or the error, as the existing check does, so I move that expression into a small helper, says. It accepts either stream on purpose, because the table does not state which stream carries a message.

An empty starting state cannot reveal one kind of fault: a refused command line that clears or replaces a folder set earlier. A command such as sync-folder --off with a folder after it is the obvious candidate, because a careless parser could act on --off before noticing the extra argument. This needs a test that first sets a folder, syncs one note and then runs the refused forms. After each of them, sync-folder must print the same path followed by a newline.

That test also compares the sync folder's content before and after, using snapshot, which returns names and bytes. I first require the snapshot to be non-empty, because otherwise the comparison could pass with nothing to compare. The note count must remain 1. For the refusals I require a status above 0 rather than merely different from 0, because ProgramRun reports -1 for a crash or a timeout, and a crash must not count as a refusal.

The scenario with the two databases says in its comment that it syncs both ways, but the note that B takes in is A's, and no note goes back. I would rather give the return trip its own test than lengthen that scenario. The scenario places a foreign file in the folder, and A has probably not reported that file yet, so A's next sync could well exit with 2 for a reason unrelated to the return trip. Without the foreign file the expectations are plain. The scenario's comment then has to describe one direction only.

In the new test, A's note is synced to B first, and then B gets a note of its own. B's next sync should print "Tillagda: 0, raderade: 0, skrivna filer: 1", because A's note already has its file and only B's is new. A's sync should then print "Tillagda: 1, raderade: 0, skrivna filer: 0". Those are the same forms that the present scenario expects when a note goes from A to B. Both databases must then hold two notes, and the last row in A must carry B's title and text. I read the row through the test's own connection, so this check does not depend on how a command prints a note. The text contains CR LF, so that a line-end conversion in this direction would show as well.

The repeat sync on B is also checked by its status alone. The comment's claim is that the foreign file is reported once, so I keep the run and also require that its error does not name the file. I also require that B still has exactly one note. A sync that took A's note in again would exit with 0 and go unnoticed by the present line, whereas the count would then be 2.

After --off the scenario shows that sync exits with 2. That status alone does not say why sync refuses, since a foreign file also gives 2. Asking sync-folder and expecting "Ingen synkmapp" settles that the folder really is no longer set. The note that B took in should outlast the setting, so its count of 1 is checked there too.

I leave the raderade count for deleted notes as it is, at 0 in all of these outputs. How a deletion travels through the folder belongs to the store's behaviour, and nothing in these lines establishes the exact numbers the program would print for it. Everything I do expect follows from answers the tests already rely on, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -8,6 +8,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Whether the program said this, in its output or its error.
+bool says(const Run &done, const QString &text)
+{
+    return QString::fromUtf8(done.out).contains(text) || done.err.contains(text);
+}
+
+} // namespace
 
 class NotesSyncTest : public QObject
 {
@@ -23,7 +33,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said"); // in the output or the error
         QTest::newRow("none set") << QStringList{"sync-folder"} << 0 << "Ingen synkmapp";
-        // An empty text is contained in any output, so this row checks only the status.
+        // An empty text is contained in any output, so this row rests on the status and on the
+        // folder that is set afterwards.
         QTest::newRow("set") << QStringList{"sync-folder", "@"} << 0 << "";
         QTest::newRow("sync without a folder") << QStringList{"sync"} << 2 << "ingen synkmapp";
         QTest::newRow("its own folder") << QStringList{"sync-folder", "."} << 2 << "egen mapp";
@@ -51,11 +62,40 @@
         }
         const Run done = run(QStringList{"--db", db.path()} + arguments);
         QCOMPARE(done.status, status);
-        QVERIFY2(QString::fromUtf8(done.out).contains(said) || done.err.contains(said),
-                 qPrintable(done.err));
+        QVERIFY2(says(done, said), qPrintable(done.err));
+        // Only a command line that names a folder and succeeds leaves one set.
+        const bool chosen = status == 0 && arguments.contains(folder.path());
+        const Run after = run({"--db", db.path(), "sync-folder"});
+        QCOMPARE(after.status, 0);
+        QVERIFY2(says(after, chosen ? folder.path() : QStringLiteral("Ingen synkmapp")),
+                 qPrintable(after.err));
     }
 
-    // Set, shown, synced both ways, a file not taken told once, ended.
+    // A refusal leaves the folder set before, the files in it and the note as they were.
+    void refusalsKeepTheFolder()
+    {
+        testsupport::TestDatabase db;
+        const QTemporaryDir folder;
+        db.addNote(QStringLiteral("Kvar"), QStringLiteral("text\n"));
+        QCOMPARE(run({"--db", db.path(), "sync-folder", folder.path()}).status, 0);
+        QCOMPARE(run({"--db", db.path(), "sync"}).status, 0);
+        const auto files = snapshot(folder.path());
+        QVERIFY(!files.isEmpty());
+        const QList<QStringList> refused{QStringList{"sync-folder", db.folder()},
+                                         QStringList{"sync-folder", folder.path(), folder.path()},
+                                         QStringList{"sync-folder", "--off", folder.path()},
+                                         QStringList{"sync", folder.path()}};
+        for (const QStringList &arguments : refused) {
+            // A crash gives -1, which is no refusal.
+            QVERIFY2(run(QStringList{"--db", db.path()} + arguments).status > 0,
+                     qPrintable(arguments.join(QLatin1Char(' '))));
+            QCOMPARE(run({"--db", db.path(), "sync-folder"}).out, folder.path().toUtf8() + '\n');
+        }
+        QVERIFY(snapshot(folder.path()) == files);
+        QCOMPARE(db.count(), qlonglong(1));
+    }
+
+    // Set, shown, a note taken from A to B, a file not taken told once, ended.
     void syncsThroughTheFolder()
     {
         testsupport::TestDatabase a;
@@ -81,12 +121,42 @@
         QCOMPARE(first.status, 2);
         QCOMPARE(first.out, QByteArray("Tillagda: 1, raderade: 0, skrivna filer: 0\n"));
         QVERIFY2(first.err.contains(foreign.fileName()), qPrintable(first.err));
-        QCOMPARE(run({"--db", b.path(), "sync"}).status, 0);
+        const Run second = run({"--db", b.path(), "sync"});
+        QCOMPARE(second.status, 0);
+        QVERIFY2(!second.err.contains(foreign.fileName()), qPrintable(second.err));
+        QCOMPARE(b.count(), qlonglong(1));
         // The note from A gets ID 1 in B, which started empty.
         QCOMPARE(run({"--db", b.path(), "show", "1"}).out, QByteArray("rad 1\r\nrad 2\n"));
         // Once sync is turned off the folder is no longer set, and sync refuses again.
         QCOMPARE(run({"--db", b.path(), "sync-folder", "--off"}).status, 0);
         QCOMPARE(run({"--db", b.path(), "sync"}).status, 2);
+        QVERIFY(says(run({"--db", b.path(), "sync-folder"}), QStringLiteral("Ingen synkmapp")));
+        QCOMPARE(b.count(), qlonglong(1));
+    }
+
+    // Once B has A's note, a note added in B goes back to A.
+    void carriesNotesBothWays()
+    {
+        testsupport::TestDatabase a;
+        testsupport::TestDatabase b;
+        const QTemporaryDir folder;
+        a.addNote(QStringLiteral("Från A"), QStringLiteral("text A\n"));
+        for (const QString &db : {a.path(), b.path()}) {
+            QCOMPARE(run({"--db", db, "sync-folder", folder.path()}).status, 0);
+            QCOMPARE(run({"--db", db, "sync"}).status, 0);
+        }
+        const QString text = QStringLiteral("text B\r\nrad 2\n");
+        b.addNote(QStringLiteral("Från B"), text);
+        // A's note has its file already, so B writes only its own.
+        QCOMPARE(run({"--db", b.path(), "sync"}).out,
+                 QByteArray("Tillagda: 0, raderade: 0, skrivna filer: 1\n"));
+        QCOMPARE(run({"--db", a.path(), "sync"}).out,
+                 QByteArray("Tillagda: 1, raderade: 0, skrivna filer: 0\n"));
+        QCOMPARE(a.count(), qlonglong(2));
+        QCOMPARE(b.count(), qlonglong(2));
+        const testsupport::TestDatabase::Row taken = a.rows().last();
+        QCOMPARE(taken.title.toString(), QStringLiteral("Från B"));
+        QCOMPARE(taken.text.toString(), text);
     }
 
     void helpNamesTheCommands()
